The rights test for the opening kinds re-reads the stored amounts after each attempt of each clerk, and these repeated reads cost far more database statements than the checks need, on both engines. Make them cheaper without weakening any check. A refused attempt that still stores a lending record or changes the stock quantity should also show at that attempt, even when no money moves.

The repeated work in this test is the lambda written. It calls Number three times, for the subject sum, the customer row and the stock row, and each call is a query of its own on the direct database connection. One pass of the loop calls written three times: for before, after the refused attempt, and after the permitted one. That makes nine statements per kind, and on PostgreSQL each of them is probably a round trip to the server. How much time this takes is still to be measured, but the count follows directly from the code.

Two of these costs are avoidable. The three values are only ever added together, so one SELECT with scalar subqueries can return the total, with partner and stock bound in the order of their placeholders. The reading that opens a pass is also redundant, because the total was already read at the end of the previous pass. Between the two readings there is only the creation of the next clerk, which should not touch opening amounts. If I take the first reading before the loop and carry the last one forward, a pass needs two statements instead of nine. I do not want to share one clerk between the kinds to save logins, because the test depends on each clerk holding exactly one right.

Since the statement is being rewritten anyway, it can also cover more at no extra round trip. Today the total contains only amounts of the customer, the stock money and the subjects. Suppose a refused lending attempt stores a record but leaves its subject alone: the total before and after is the same, so the EXPECT_EQ after the refusal passes. With the number of goodsinout rows in the total, the second reading is higher by 1 and the check fails with the name of the entry. The stock quantity has the same gap. For a stock entry of 5 pieces at a price of 2, the stock row adds 10 to the total today, and it adds 15 once qckcnumber is included.

The extra terms must not break the existing checks. A permitted entry should only raise the count or the quantity, so EXPECT_GT still holds. COUNT(*) gives 0 on an empty table, so it cannot turn the total into NULL. The quantity must start at 0 rather than NULL for the same reason as the other amounts, so the seeded stock row has to set it. The amounts used here are whole numbers, so comparing the totals for equality stays exact. The stock money is still counted twice, which does no harm because only growth is checked.

Carrying the total forward slightly widens what the refusal check compares: the creation of the clerk now falls between the two readings. That makes the check stricter, since a new operator has no reason to change these tables. If a permitted write fails to raise the total, EXPECT_GT reports it for that kind, and the next pass still starts from the total as it really stands, so one failure does not spread to the following kinds. The comment on written has to explain the single statement and the counted records, and the assertions keep their order and their messages.

@@ -248,27 +248,33 @@
     const auto send = [](remote::Client &client, const Kind &kind) {
         return client.call("writebegininfo", {kind.entry, kind.dotype, kind.key, kind.data1, kind.pstring});
     };
-    // Adds up what the entries can change, so one number shows whether a write happened. The
-    // opening capital is left out since it is rebalanced along with the other subjects and could
-    // offset their movement. Stock money counts twice, in its subject and in its row, which does
-    // no harm as only growth is checked.
+    // Adds up what the entries can change, so one number shows whether a write happened. It is
+    // read after every attempt and so takes a single statement. The opening capital is left out
+    // since it is rebalanced along with the other subjects and could offset their movement. Stock
+    // money counts twice, in its subject and in its row, which does no harm as only growth is
+    // checked. The stock quantity and the number of lending records show a write that moved no
+    // money.
     const auto written = [&] {
-        return Number("SELECT SUM(qcmoney) FROM subject WHERE name <> '期初资本'") +
-               Number("SELECT qcysmoney + qcxfmoney + qcjf FROM customer WHERE id = ?", {partner}) +
-               Number("SELECT qckcmoney FROM storegoods WHERE id = ?", {stock});
-    };
+        return Number("SELECT (SELECT SUM(qcmoney) FROM subject WHERE name <> '期初资本')"
+                      " + (SELECT qcysmoney + qcxfmoney + qcjf FROM customer WHERE id = ?)"
+                      " + (SELECT qckcnumber + qckcmoney FROM storegoods WHERE id = ?)"
+                      " + (SELECT COUNT(*) FROM goodsinout)",
+                      {partner, stock});
+    };
+    double before = written();
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         // The kinds form a ring: clerk i holds the right of kind i and first tries kind i + 1, and
         // the last one wraps round to the first. Each kind is thus refused once and written once.
         const Kind &own = kinds[i], &other = kinds[(i + 1) % kinds.size()];
         auto clerk = Operator(u"店员%1"_s.arg(i), QString::fromUtf8(own.right) + "=true");
-        const double before = written();
         EXPECT_EQ(send(*clerk, other), noRight) << own.right << " wrote " << other.entry;
         EXPECT_EQ(written(), before) << other.entry;
         // A reply other than the refusal could still be another failure, so the growth of the sum
         // is what proves the write.
         EXPECT_NE(send(*clerk, own), noRight) << own.entry;
-        EXPECT_GT(written(), before) << own.entry;
+        const double after = written();
+        EXPECT_GT(after, before) << own.entry;
+        before = after; // the next kind starts from here, with no further reading
     }
     // Two lending kinds were each added once by their own clerk; a refused attempt that wrote
     // would make it more.
